Several checks in the batch evidence tests pass although the evidence is wrong. Five archives of the test profile hold identical bytes, so the index can lose the hash of one of them, or the batch can mix up their hashes, and nothing fails. An archive missing from SHA256SUMS also goes unnoticed as long as the remaining lines verify, and an input or output named twice in the manifest is accepted. These tests should fail in each of these cases, because the evidence is only worth something if it is complete. The program itself stays as it is.

The tests are meant to prove that the batch's evidence is complete and belongs to the right archives. Several of them prove less than that. The causes are a fixture that repeats itself, a verification that only looks at what it is given, and sets that swallow duplicates.

The fixture is the main cause. `late`, `badname`, `caf\xe9`, `back\slash` and `new\nline` are all written from `Conversation(1).bytes()`. The partner's name and the file date go into the path, not into the bytes, so these five archives have one SHA-256 between them. A hash then no longer says which archive it came from.

The index test suffers most from this. Its comment says that each archive's hash stands in its row, but the check only searches the whole index for the hash in a `<code>` element. Suppose the row of `caf\xe9` comes out without its hash. Under the present lines the search still finds the same digest in the row of `badname`, and the test passes. If `caf\xe9` has four messages instead, its digest belongs to it alone, so the search finds nothing and the test fails.

The manifest test has the same blind spot in a different form. It compares each listed `sha256` with what `sha256sum` gives for that path, which is a good check, but a mix-up among the five equal archives gives the right answer by accident. With distinct contents the comparison becomes strict without any change to it. This matters because a batch with several jobs probably hashes archives side by side, and results attached to the wrong archive are exactly the mistake to look for there.

I therefore make the contents distinct in the fixture rather than write a cleverer search in the index test. Tying a hash to its row would mean relying on the table markup, which the tests otherwise hardly depend on. One limit remains: if two rows swapped their hashes, both digests would still be somewhere in the index. I correct the comment so that it claims only what the search shows.

The new contents must not change which anomalies arise. For the sound archives I use `Conversation(4)`, `Conversation(5)` and `Conversation(6)`, whose messages lie one minute apart on the morning of 15 March and so stay on the day in the file name. For the damaged archives I keep a single message, because an anomaly may well be reported once per record. `badname` stays as it is, and `late` gets `Conversation(1, 1)`, a message of 16 March. That is still far from its file date of 1 April, so the archive is out of day just as before, and its comment has to name the new date.

A fixture like this can easily slip back, since the next person to add an archive will probably copy a neighbouring line. The index test therefore also collects the hashes of the inputs in a set, requires each insertion to be new, and compares the size of the set with `archives_.size()`. If two archives become equal again, the test says so with the path, instead of quietly weakening the search next to it.

The SHA256SUMS test has a gap of its own. `sha256sum -c` verifies the lines it is given and knows nothing of files that are not listed. If the line for `new\nline` were missing, the present checks would see exit status 0 and an empty error output, and they would pass. The only line looked for by name in the file is that of `back\slash`, and only `bob` must be reported as FAILED later, so any archive but these two could be missing in the same way.

To close that gap I ask `sha256sum` itself for the line of each archive, run inside the profile with the relative name, and look for exactly that line in the file. The alternative is to build the expected lines in the test, but that would repeat the escaping rules for backslashes and line breaks, and a misunderstanding shared by test and program would go unseen. The literal check for `back\slash` stays, because it documents the escaped form. I put a line break in front of both the text and the line searched for, so a match can only begin at the start of a line.

Presence alone would still accept a line written twice, so I also count the `: OK` results of the verification and expect `archives_.size()` of them. In the example with `new\nline` missing, the line is not found and the count is one short, so both new checks fail. The count works for the name with a line break too, because each verified entry ends in `: OK` and a line break however the name itself is printed. After the first archive is changed, the count must be `archives_.size() - 1`, which shows that the other archives still match while the changed one is reported as FAILED.

In the manifest test, `read` and `listed` are sets, and the comparisons that follow see only their final contents. An input listed twice is inserted twice, the second insertion does nothing, and the set still equals the expected one. Checking the `second` member of the result of `insert` catches this at the entry concerned and names its path. I prefer that to switching to a multiset, because the later comparisons can stay as they are and the failure message points at the culprit.

No check is dropped or loosened, and all of the new expectations describe what the batch is already supposed to deliver. What still has to be confirmed by running the tests is that the manifest names each file once and that the program's sums match those of `sha256sum` byte for byte for every name. The existing check of the escaped `back\slash` line makes the second very likely.

@@ -61,6 +61,28 @@
   const ToolRun run = RunProgram(kShell, {"-c", "exec sha256sum < \"$1\"", "sh", path.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.out.substr(0, run.out.find(' '));
+}
+
+// The line sha256sum itself writes for `file` when it is named relative to `folder`, with the line
+// break at its end.
+std::string SumsLine(const fs::path& folder, const fs::path& file) {
+  // Here the name is wanted in the output, escaped as sha256sum escapes it, so the file is given
+  // as an argument and not on standard input.
+  const ToolRun run =
+      RunProgram(kShell, {"-c", "cd \"$1\" && exec sha256sum \"$2\"", "sh", folder.string(),
+                          file.lexically_relative(folder).string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // `sha256sum -c SUMS` run in `folder`.
@@ -131,14 +153,16 @@
     // count and two bytes of the body, which makes it a body cut.
     cut.resize(cut.size() - 6);
     Write("cut", "20070315", cut);
-    // Messages of 15 March under a file date of 1 April, so well outside the file's day.
-    Write("late", "20070401", Conversation(1).bytes());
+    // A message of 16 March under a file date of 1 April, so well outside the file's day.
+    Write("late", "20070401", Conversation(1, 1).bytes());
     Write("kinds", "20070315",
           ArchiveBuilder("alice").Message(kMorning, kUndefinedKind, 0, "what is this").bytes());
     Write("badname", "20071399", Conversation(1).bytes());
-    Write("caf\xe9", "20070315", Conversation(1).bytes());
-    Write("back\\slash", "20070315", Conversation(1).bytes());
-    Write("new\nline", "20070315", Conversation(1).bytes());
+    // Each with its own number of messages: no two archives of the profile may hold the same
+    // bytes, or a hash would not tell which of them it belongs to.
+    Write("caf\xe9", "20070315", Conversation(4).bytes());
+    Write("back\\slash", "20070315", Conversation(5).bytes());
+    Write("new\nline", "20070315", Conversation(6).bytes());
     out_ = outside_.path() / "out";
   }
 
@@ -186,7 +210,8 @@
     const std::optional<std::string> bytes = OriginalBytes(path);
     ASSERT_TRUE(bytes) << path;
     const fs::path archive = profile_.path() / *bytes;
-    read.insert(archive);
+    // The set would swallow a repeated entry, so the comparison below could not show it.
+    EXPECT_TRUE(read.insert(archive).second) << path << " is listed twice";
     EXPECT_EQ(input.at("size"), fs::file_size(archive)) << path;
     EXPECT_EQ(input.at("sha256"), Sha256Sum(archive)) << path;
     EXPECT_EQ(input.at("modified"), ModifiedUtc(archive)) << path;
@@ -200,7 +225,7 @@
     const std::optional<std::string> bytes = OriginalBytes(path);
     ASSERT_TRUE(bytes) << path;
     const fs::path file = out_ / *bytes;
-    listed.insert(*bytes);
+    EXPECT_TRUE(listed.insert(*bytes).second) << path << " is listed twice";
     EXPECT_EQ(output.at("size"), fs::file_size(file)) << path;
     EXPECT_EQ(output.at("sha256"), Sha256Sum(file)) << path;
     if (path == "Archive/Messages/bob/20070315-alice.html") {
@@ -275,11 +300,16 @@
   }
   EXPECT_EQ(linked, anomalies);
 
-  // Each archive's hash stands in its row.
+  // Each archive's hash stands in the index. This says something of every archive only while all
+  // hashes differ: one shared by two archives would be found though one of the rows lacked it.
+  std::set<std::string> hashes;
   for (const json& input : manifest.at("inputs")) {
-    EXPECT_NE(index.find("<code>" + input.at("sha256").get<std::string>() + "</code>"),
-              std::string::npos);
-  }
+    const std::string path = input.at("path");
+    const std::string hash = input.at("sha256");
+    EXPECT_TRUE(hashes.insert(hash).second) << path << " has the hash of another archive";
+    EXPECT_NE(index.find("<code>" + hash + "</code>"), std::string::npos) << path;
+  }
+  EXPECT_EQ(hashes.size(), archives_.size());
   // The byte 0xE9 is not UTF-8 on its own and appears as %E9, so the name can still be traced to
   // its bytes.
   EXPECT_NE(index.find(">caf%E9<"), std::string::npos);
@@ -300,8 +330,17 @@
             std::string::npos)
       << text;
 
+  // sha256sum -c checks only the lines it is given and would not miss an archive left out, so each
+  // archive's line is looked for first. The line break in front ties a match to a line's start.
+  for (const fs::path& archive : archives_) {
+    const std::string line = SumsLine(profile_.path(), archive);
+    EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << line << "is not in\n" << text;
+  }
+
   const ToolRun verified = CheckSums(profile_.path(), sums);
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  // As many results as archives: with every archive listed, none is listed twice.
+  EXPECT_EQ(CountOf(verified.out, ": OK\n"), archives_.size()) << verified.out;
   // Malformed lines only bring a warning on standard error and leave the exit status at 0, so it
   // is the empty error output that shows the lines were understood.
   EXPECT_EQ(verified.err, "");
@@ -311,6 +350,8 @@
   std::ofstream(archives_.front(), std::ios::app) << "changed";
   const ToolRun changed = CheckSums(profile_.path(), sums);
   EXPECT_EQ(changed.exitCode, 1);
+  // The other archives still match.
+  EXPECT_EQ(CountOf(changed.out, ": OK\n"), archives_.size() - 1) << changed.out;
   EXPECT_NE(changed.out.find("Archive/Messages/bob/20070315-alice.dat: FAILED"), std::string::npos)
       << changed.out;
 }
